The offline-read tests call an expired session a refusal by the backend, and their comment says even a refused read is answered from the cache. That is wrong for lists: a list the backend refuses with its own error must surface as that error. Please correct the wording and cover a missing right and a rejected request, both for a list and for a single cached row.

The 401 case in the table for `backendFailureAnswersTheCache` is named "refused by the backend", and the comment above it says that for a read even a refusal is answered from the cache. That is not how the shared read-through works. For a list, `readThrough` asks `refusedRead` whether the backend itself turned the request down with its own error body, and in that case rethrows the failure before it logs the fallback line or looks in the cache. A 401 is exempt, because it only means that the session has to be refreshed.

So the 401 case is right in what it expects but wrong in what it claims to show. Someone who trusts the comment could remove the distinction in `readThrough` as a mistake, and this 401 case would still pass. The consequence would matter: a user without the right to a list would be shown old rows as if the backend were merely away. I rename the case to "expired session" and make the comment say why the cache still answers there.

I could add a 403 to the existing table, but that table belongs to a test whose purpose is that the cached rows answer, so a refused list would need the opposite expectations. A separate data-driven test is clearer. It takes the status and the body as columns, with a 403 carrying code 42501 for a missing right and a 400 carrying code 22P02 for a rejected request. I leave out a 500 with the backend's own body, because the exception type it arrives as probably differs, and these two cases already pin the rule.

The same refusal has a different outcome for a single row. The check in `readThrough` applies to list types alone, so `readOneThrough` still answers with the cached row and carries the error beside it. I want both outcomes in one test, because the contrast is what the old comment blurred. Both cached reads therefore have to happen before the fault is injected. I read the single row first and the list second, so that the list's write-through is the last to touch the cache before I take the snapshot. I also check that the snapshot is not empty, since otherwise the list could throw simply because nothing was cached.

With the 403 body, `readClasses` must throw `PostgrestException`, write no line starting with `kFallbackLine` and leave the cached rows as they were. `readClass` for "Butterflies" under the same fault must return that name with `fromCache()` true, a backend error in `error` and exactly one fallback line. The 400 body gives the same two results. With the 401 body the list is still answered from the cache, as the renamed case goes on checking. The change is confined to tests, so the program itself behaves as before.

@@ -185,9 +185,9 @@
         QTest::newRow("100,000 nested arrays") << "deep arrays";
         QTest::newRow("a row nesting 100,000 objects") << "deep row";
         QTest::newRow("server error nested 100,000 deep") << "deep 503";
-        // For a read, even a refusal is answered from the cache. For a write, `sendOrQueue` tells
-        // kinds of refusal apart.
-        QTest::newRow("refused by the backend") << "401";
+        // An expired session says nothing against the list itself, so the cached rows still answer.
+        // A real refusal is another matter: see `refusedReadFallsBackForASingleRowOnly`.
+        QTest::newRow("expired session") << "401";
     }
     void backendFailureAnswersTheCache() {
         QFETCH(QString, failure);
@@ -235,6 +235,40 @@
         QCOMPARE(log.startingWith(kFallbackLine).size(), 1);
         // The failed answer must leave the stored rows as they were. This matters most for the
         // bodies that came with status 200.
+        QCOMPARE(cachedClasses(f), cached);
+    }
+
+    // A list that the backend refuses with its own error is that error, even
+    // with rows cached. A single row is still answered from the cache.
+    void refusedReadFallsBackForASingleRowOnly_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("right not granted")
+            << 403 << QByteArray(R"({"code":"42501","details":null,"hint":null,"message":"permission denied"})");
+        QTest::newRow("request rejected")
+            << 400 << QByteArray(R"({"code":"22P02","details":null,"hint":null,"message":"invalid input syntax"})");
+    }
+    void refusedReadFallsBackForASingleRowOnly() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        DataFixture f;
+        const QString butterflies = DataFixture::kButterflies;
+        // Both reads have something to fall back on, so an error below is never for want of rows.
+        run(readClass(f, butterflies));
+        run(readClasses(f));
+        const QStringList cached = cachedClasses(f);
+        QVERIFY(!cached.isEmpty());
+        f.server.injectFault("GET", "/rest/v1/classes", Fault{.status = status, .body = body});
+
+        LogCapture log;
+        QVERIFY_THROWS_EXCEPTION(PostgrestException, run(readClasses(f)));
+        QVERIFY(log.startingWith(kFallbackLine).isEmpty());
+
+        const auto single = run(readClass(f, butterflies));
+        QVERIFY(single.fromCache());
+        QVERIFY(isBackendError(single.error));
+        QCOMPARE(single.value.name, "Butterflies");
+        QCOMPARE(log.startingWith(kFallbackLine).size(), 1);
         QCOMPARE(cachedClasses(f), cached);
     }
 
